The strain-gauge tests check the measured voltage at changed excitations for channel 2 only, so a simulator that applied one channel's excitation to another could pass. Pin down that each of the four channels follows its own setting, unaffected by the others, because a mix-up would falsify readings.

One byte carries the excitation of all four channels, two bits each, yet the rows of the bridge voltage table vary only the bits of channel 2. In 0x9A, 0xBA and 0x8A the lower four bits and the top two bits are the same, which leaves the other channels at code 2, or 3 V. The loop also sets a load on channel 2 alone. If the simulator took channel 2's code for every channel, these rows would still pass.

I want two complementary checks. The existing table gets a row in which channel 2 keeps 3 V while the other three channels move to 2 V. With load 50 and the byte 0x65, channel 2 must still measure 6.3 mV, which is 2.1 mV/V times 3 V. The second check is a separate test that gives all four channels a bridge output of 1 mV/V, so that each input in millivolts equals its excitation in volts. I prefer this to repeating the load cell arithmetic for every channel, because a failure then points straight at the excitation.

The byte 0xE4 holds the codes 0, 1, 2 and 3 for channels 0 to 3, so the expected inputs are 1.25, 2, 3 and 5 mV. If channel 2's code were used everywhere, channel 0 would measure 3 mV instead of 1.25 mV and the test would fail. One such byte is not enough, since a channel stuck at the code equal to its own number would pass. The byte 0x1B reverses the order and expects 5, 3, 2 and 1.25 mV, so every channel has to change between the two rows.

Both the converted word and the `input_mv` reading should be checked for each channel, with the tolerances 1e-6 and 1e-9. The clock advances 200 ms after each excitation command, as the range test also does before it reads. That is probably longer than one conversion at the power-on mode of every channel. All the inputs stay well inside the ±25 mV range, so the range bits play no part. Only test coverage grows, and the existing rows keep their expectations.

@@ -127,6 +127,7 @@
       {"50", 0x9A, 4.2},    // 2 V
       {"50", 0xBA, 10.5},   // 5 V
       {"50", 0x8A, 2.625},  // 1.25 V
+      {"50", 0x65, 6.3},    // 3 V, with the other channels at 2 V
       {"-25", 0xBA, -4.5},  // a pull gives a negative output
   };
   for (const auto& r : rows) {
@@ -141,6 +142,25 @@
   set("ch2_bridge", "1.1");
   EXPECT_DOUBLE_EQ(std::stod(get("ch2_load")), 25.0);
   EXPECT_NEAR(millivolts(read().words[2]), 5.5, 1e-6);
+}
+
+TEST_F(StrainGauge, EachChannelTakesItsExcitationFromItsOwnTwoBits) {
+  for (int c = 0; c < 4; ++c) set("ch" + std::to_string(c) + "_bridge", "1");
+  const struct {
+    std::uint8_t excitation;  // channel 0 in the lowest two bits
+    double millivolts[4];     // at 1 mV/V: the channel's excitation in volts
+  } rows[] = {{0xE4, {1.25, 2.0, 3.0, 5.0}}, {0x1B, {5.0, 3.0, 2.0, 1.25}}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(run({0x02, r.excitation}), Bytes{});
+    rig.time->advance(milliseconds(200));
+    const Values v = read();
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(millivolts(v.words[c]), r.millivolts[c], 1e-6)
+          << "channel " << c << ", excitation " << int(r.excitation);
+      EXPECT_NEAR(std::stod(get("ch" + std::to_string(c) + "_input_mv")), r.millivolts[c], 1e-9)
+          << "channel " << c << ", excitation " << int(r.excitation);
+    }
+  }
 }
 
 TEST_F(StrainGauge, InputsBeyondTheRangeSetOrClearBothRangeBits) {
